In the diagram-limits dialog, pressing OK on limits the user has not touched stores the three-digit rounding shown in the edits instead of the real limits. This also happens after Calculate, so a computed maximum can shrink below the data, and a very small limit becomes 0. A limit whose edit still shows the text it was filled with should keep its full precision.

FormCreate fills the edits from DiagramUserLimits and Button_calcClick fills them from FCalc, both through FloatToStrSig3. Button_okClick then reads every limit back with ParseReal, so the display text is the only source of the stored number. Whatever the three significant digits drop is lost, even when the user only confirms what the dialog offers. The comment in FormCreate describes this effect, but it is hardly what someone pressing OK expects, least of all after Calculate, whose purpose is to take over the limits the chart computed.

Two inputs show the damage. Suppose DiagramUserLimits.xmax is 2.3456 because the user typed it earlier. The edit shows "2.35" with the usual digit setting, and an untouched OK stores 2.35; with the new lines it stores 2.3456. Now suppose the chart computes xmin 0 and xmax 0.000004. FloatToStrSig3 gives "0" for magnitudes up to 1e-5, so Calculate followed by OK currently stores 0 for both limits and the x range is empty. With the new lines xmax stays 0.000004.

Showing more digits would only move the threshold and would make the edits harder to read. Instead, Button_okClick compares each text with FloatToStrSig3 of the limit that edit was filled from. If they match, it takes that limit as it is; otherwise it parses the text as before. The comparison is per edit, so changing one limit does not round the other three. The text dialog Tin_textdialog already follows the same principle: it returns the text it was given, as it was, while its edit still shows it.

The handler also has to know which set filled the edits. Trying both FCalc and DiagramUserLimits would be ambiguous when two different values round to the same text, so I record the Calculate press in Button_calc->Tag, an int that every TComponent has and that starts at 0. This needs no new member in the class. I assume nothing else uses that button's Tag, which still has to be checked. A failed OK leaves both the Tag and DiagramUserLimits alone, so a second attempt compares against the same values. The finiteness check still runs on the chosen value, so an infinite limit in FCalc is refused even when its text matches. One consequence remains: typing exactly the rounded text that was already there counts as unchanged. Someone who really wants 2.35 in place of 2.3456 can type "2.350", which differs as text and is parsed.

A test should pin down an untouched OK with 2.3456 in DiagramUserLimits, and Calculate followed by OK with 0.000004 as a computed limit. It should also cover one edited limit beside three untouched ones, and stored and computed limits that share a text but differ in value, with and without Calculate pressed. An invalid text must still keep the form open and leave DiagramUserLimits as it was.

@@ -98,8 +98,8 @@
 void TEinDiagramLimits::FormCreate(TObject*) {
     FitForm(this);
     SetCaption(ProductTitle);
-    // Shown with three significant digits, so an OK without edits stores the rounded values shown,
-    // not the exact ones that were there before.
+    // Shown with three significant digits; Button_okClick keeps the exact limit of every edit
+    // that still shows this text.
     Edit_xmin->SetText(FloatToStrSig3(DiagramUserLimits.xmin));
     Edit_ymin->SetText(FloatToStrSig3(DiagramUserLimits.ymin));
     Edit_xmax->SetText(FloatToStrSig3(DiagramUserLimits.xmax));
@@ -115,12 +115,22 @@
 
 void TEinDiagramLimits::Button_okClick(TObject*) {
     TEdit* const edits[4] = {Edit_xmin, Edit_ymin, Edit_xmax, Edit_ymax};
+    // The limits the edits were last filled from: the computed ones once Calculate was pressed,
+    // else the ones typed last.
+    const TDiagramLimits& filled = Button_calc->Tag != 0 ? FCalc : DiagramUserLimits;
+    const long double exact[4] = {filled.xmin, filled.ymin, filled.xmax, filled.ymax};
     long double values[4] = {0, 0, 0, 0};
-    // Parsed in the order xmin, ymin, xmax, ymax; the first text that fails stops the loop and
+    // Read in the order xmin, ymin, xmax, ymax; the first text that fails stops the loop and
     // gets the focus.
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = ParseReal(edits[i]->Text(), ok);
+        // The text shown is rounded: while it is still the one the edit was filled with, the
+        // exact limit is taken. Any other text is parsed.
+        bool ok = edits[i]->Text() == FloatToStrSig3(exact[i]);
+        if (ok) {
+            values[i] = exact[i];
+        } else {
+            values[i] = ParseReal(edits[i]->Text(), ok);
+        }
         // A text such as "1e99999" may parse but give an infinite value, so finiteness is checked
         // as well as ok.
         if (!ok || !std::isfinite(values[i])) {
@@ -151,7 +161,9 @@
 }
 
 void TEinDiagramLimits::Button_calcClick(TObject*) {
-    // Only the edits change; the computed limits are stored only when OK is pressed afterwards.
+    // No limit is stored here; the computed limits are stored only when OK is pressed afterwards.
+    // The Tag tells Button_okClick that the edits now show FCalc, not DiagramUserLimits.
+    Button_calc->Tag = 1;
     Edit_xmin->SetText(FloatToStrSig3(FCalc.xmin));
     Edit_ymin->SetText(FloatToStrSig3(FCalc.ymin));
     Edit_xmax->SetText(FloatToStrSig3(FCalc.xmax));
